With `--rays` and `--json`, `zun mesh` reports each ray only as a rounded distance string or "none". A script checking a level's collision surfaces cannot tell where a ray landed or which way the surface faces. The JSON output should also carry, under `rayHits`, each ray's numeric distance, hit point and surface normal, or null for a miss. The existing `rays` list and the plain-text output should stay as they are.

For each ray, the loop asks the octree for the hit point, measures its length from the origin, and then keeps only that length, formatted with `%.6g`. The point is discarded, and the normal is never requested. With `--json`, the `rays` key receives those strings. A consumer therefore has to parse text to get a number, has to treat "none" as a special case, and has no way at all to learn the surface orientation. It could rebuild the point from its own origin and direction, but only from a distance already rounded to six significant digits.

`RayCastIntersect` on the octree already takes an optional fourth argument for the hit normal, so one cast per ray yields everything that is needed. I collect the details in a second JSON array beside `acertos`, filled in the same loop, so both lists have one entry per ray in the same order. The alternative is to turn the entries of `rays` into objects, but that would break any script that reads them as strings. The plain-text form prints `acertos` directly, so that vector has to remain a list of strings anyway. A separate `rayHits` key leaves both uses alone. I also see no need for a new option, because an additional key in a JSON object is harmless to a reader that looks up keys by name.

Take a ray from (0,0,0) that hits a wall at (3,4,0). Today `rays` holds "5" and nothing else is said about the hit. Afterwards `rays` still holds "5", and the matching `rayHits` entry has a `distance` of 5.0, a `point` of [3.0, 4.0, 0.0] and the wall's unit normal. If the distance is about 12345.678, the string is "12345.7", whereas the new number keeps the full float value. For a ray that meets nothing, `rays` still says "none" and `rayHits` holds null at the same position.

Two details need care. The cast is two-sided, and the normal follows the triangle's vertex order, so it can point away from the ray's origin. I pass it through as the octree gives it, because flipping it towards the origin would hide exactly the winding information that someone inspecting a mesh may want. The comment on the helper says so. The other detail is a ray file that holds an empty list: the array has to start as `json::array()`, otherwise `rayHits` would come out as null instead of an empty list like `rays`.

A test should load a small mesh with a known wall and cast one ray that hits and one that misses. It should check that `rays` is unchanged, that `rayHits` has the same length and order, and that the point and normal match the wall within float tolerance. The miss should be null. It should also check that `rayHits` is absent when no ray file is given, and that the text output still prints one line per ray.

@@ -37,6 +37,13 @@
 
 // Writes a vector as a JSON array [x, y, z].
 json Vetor(const TAffineVector& v) { return json::array({v.x, v.y, v.z}); }
+
+// One ray hit as a JSON object. The normal is the one the octree gives: it follows the triangle's
+// vertex order, so it may point away from the ray's origin.
+json DadosDoAcerto(float distancia, const TAffineVector& ponto, const TAffineVector& normal)
+{
+    return {{"distance", distancia}, {"point", Vetor(ponto)}, {"normal", Vetor(normal)}};
+}
 
 // A line "Nome:   123 kB" of /proc/self/status, in KiB; 0 where there is none.
 long MemoriaKiB(const char* campo)
@@ -152,21 +159,30 @@
         doc["animations"] = static_cast<scene::Actor&>(*malha).Animations().Count();
 
     std::vector<std::string> acertos;
+    // The same hits in full for --json, in the same order; null for a ray that meets nothing.
+    json detalhes = json::array();
     // Each ray gives the distance from its origin to the hit point, or "none". For example, origin
     // (0,0,0) hitting (3,4,0) prints "5".
     for (const auto& [origem, direcao] : raios) {
         TAffineVector ponto;
-        if (malha->GetOctree().RayCastIntersect(origem, direcao, &ponto))
-            acertos.push_back(Format("%.6g", static_cast<double>(glm::length(ponto - origem))));
-        else
+        TAffineVector normal;
+        if (malha->GetOctree().RayCastIntersect(origem, direcao, &ponto, &normal)) {
+            const float distancia = glm::length(ponto - origem);
+            acertos.push_back(Format("%.6g", static_cast<double>(distancia)));
+            detalhes.push_back(DadosDoAcerto(distancia, ponto, normal));
+        } else {
             acertos.emplace_back("none");
-    }
-
-    // With --json, the document is printed, including "rays" when a ray file was given. Otherwise,
-    // with rays, only one line per ray is printed.
+            detalhes.push_back(json(nullptr));
+        }
+    }
+
+    // With --json, the document is printed, including "rays" and "rayHits" when a ray file was
+    // given. Otherwise, with rays, only one line per ray is printed.
     if (op.json) {
-        if (!op.raios.empty())
+        if (!op.raios.empty()) {
             doc["rays"] = acertos;
+            doc["rayHits"] = detalhes;
+        }
         std::cout << doc.dump(2) << '\n';
         return kSaidaOk;
     }
